When a cursor fails part-way through a read, the export of a custom metric or collection treats the failure as the end of the rows. The caller gets a successful export whose fields or definitions are silently cut short, and importing that document later loses data. A failed read of the object's own row is also reported as "not found", which is misleading. An export of a custom metric or a collection should fail in these cases, with an error saying what could not be read. Missing objects and objects without fields should behave as they do today.

The cursor interface gives three answers from next(): 1 when a row is current, 0 when there are no more rows, and 2 for an error. The export code here only compares the answer with 1. A loop written as while next() == 1 therefore ends in the same way for 0 and for 2, and nothing after the loop asks which of the two it was.

The most serious place is addRowChildren, which turns rows into child objects. It returns void, so even if it noticed the error it could not tell its caller. exportCustomMetricFields calls it and then returns true unconditionally, and the collection's exportContent does the same for its definitions and its fields. A document missing half its fields looks exactly like a complete one.

Take a collection with the definitions 11, 12 and 13, where the cursor answers 1, 1 and then 2. Under the present lines the children for 11 and 12 are added to "CategoryDefitions", the loop stops, the fields are read, and exportContent returns true. With the change, the same sequence makes exportContent return false right after the definitions, and error holds "Error reading collection definitions for export" followed by whatever detail the data access has.

The header rows have a milder form of the same fault. For a custom metric named Margin with id 7, a first next() of 2 gives the text that the object was not found with name="" id=7. The export does fail, but the text sends the user looking for a deleted metric when the database read is what failed. The collection's fixed text, "A collection was not found to export.", misleads in the same way.

I want one small type that owns a cursor for a single pass and remembers how the pass ended. RowPass does this: next() returns true only for a row, and failed() says whether the last answer was the error value. It takes a null cursor without complaint, giving no row and no failure, because several reads here treat a null cursor as a legitimate "nothing to list". Once a pass is over it does not ask the cursor again, so a recorded error cannot be overwritten by a later answer.

The alternative the code suggests is to give addRowChildren a bool result. It is declared in the shared header, and the rule export calls it too, so its signature has to stay. Instead I move the loop into a file-local function, addRows, that works on a RowPass owned by the caller. addRowChildren becomes a thin wrapper over it that still takes ownership of its cursor and adds the same children in the same order. The exports in this file call addRows directly and then check the pass.

Leaving the pass with the caller has another benefit: the error text is built while the cursor is still held. I don't know for certain that the access layer records a cursor failure in its message, and that has to be checked. withAccessError copes either way, since without any detail it gives the bare text before the colon.

exportCustomMetricFields needs care around its existing lenient case. A null fields cursor is logged, reported at level 3 and still counts as success, and I keep that as it is. Only a cursor that exists and then fails turns the result into false. An empty cursor, which answers 0 at once, also remains a success with no "Fields" children.

exportCustomMetricChild has a hidden problem that starts to matter once the fields can fail. It assigns the result of each row's field export to ok, so a later row's success would overwrite an earlier failure. Today that is harmless, because exportCustomMetricFields always returns true. I return false at the first failure instead, and after the loop I check the pass over the metric rows as well.

This reaches other object types in a limited way. The profile job export returns the result of exportCustomMetricChild directly, so a failed read there now gives false along with the error text. The rule export moves on to its next metric when exportCustomMetricFields returns false, so that metric's field mappings are skipped. The failure is still reported as a level-0 action, where before nothing marked the truncated list.

For the two header reads I call next() first, then check failed(), and only then treat a false answer as a miss. The order matters, because a failed read also returns false from next(), and checking the miss first would keep the misleading text. The branches for a genuine miss keep their current texts and levels.

In the collection export I stop at the first failed list instead of reading the rest to gather more errors. The caller probably discards the object once exportContent returns false, so reading the fields after losing the definitions would gain nothing. One small difference is that the definitions cursor now stays open until the function returns, while the fields are listed. The category's own row cursor is already held open across both lists, so overlapping cursors are nothing new there.

None of this changes an export whose cursors finish normally. The child types, list names, key columns and trace texts passed to addRows are the ones passed today, including the odd spelling "CategoryDefitions", which is part of the document format and must not be touched. The children are still filled with sorted properties before they are added to their parent.

Tests should use a cursor double that can answer 2 at a chosen position. The cases worth pinning down are a failure after some rows in the metric fields, the collection definitions and the collection fields, each giving false and a non-empty error. A failure on the first next() of each header row should give the read text and not the not-found text. Next to these, a null fields cursor, an empty list and a genuinely missing object should give exactly what they give now.

@@ -35,6 +35,36 @@
 // and 4294967295 both fail, while 1 passes.
 bool failedId(unsigned id) { return id == 0 || id == 0xFFFFFFFFu; }
 
+// Answers of a cursor's next(): a row is current, or the read failed. The third answer, 0, is the
+// regular end of the rows.
+const int kRowCurrent = 1;
+const int kRowError = 2;
+
+// One pass over a cursor that remembers how it ended, so that a read error is not taken for the
+// end of the rows.
+class RowPass {
+public:
+    // Takes ownership of rows. A null cursor gives no row and counts as no failure.
+    explicit RowPass(ReposDataAccessCursor* rows) : cursor_(rows) {}
+
+    // True while a row is current. After the end or an error the cursor is not asked again.
+    bool next() {
+        if (!cursor_ || state_ != kRowCurrent) return false;
+        state_ = cursor_->next();
+        return state_ == kRowCurrent;
+    }
+    // Whether the pass was cut short by a read error.
+    bool failed() const { return state_ == kRowError; }
+    // Whether there is a cursor at all.
+    explicit operator bool() { return cursor_.get() != nullptr; }
+    ReposDataAccessCursor* get() { return cursor_.get(); }
+
+private:
+    ReposHeld<ReposDataAccessCursor> cursor_;
+    // The last answer of next(); it starts as kRowCurrent so that the first row is asked for.
+    int state_ = kRowCurrent;
+};
+
 }  // namespace
 
 // ---- content handler
@@ -112,32 +142,46 @@
     return value;
 }
 
-// Takes ownership of rows. A null cursor adds nothing. Each row becomes one child of childType,
-// keyed by its keyColumn value when keyColumn is given, or created under a fresh UUID otherwise.
-// The child is then filled with sorted properties and added to parent's listName list.
+namespace {
+
+// Each row of the pass becomes one child of childType, keyed by its keyColumn value when keyColumn
+// is given, or created under a fresh UUID otherwise. The child is then filled with sorted
+// properties and added to parent's listName list. The pass stays with the caller, who asks it
+// afterwards whether the rows were read to their end.
+void addRows(RepositoryMetaContentImpl& content, RowPass& rows, RepositoryMetadataObject* parent,
+             const char* listName, const char* childType, const char* keyColumn, const char* traceFormat,
+             const char* tracedColumn) {
+    using C = RepositoryMetaContentImpl;
+    RepositoryMetadataSerializationContext* context = content.context();
+    while (rows.next()) {
+        RepositoryMetadataObject* child =
+            keyColumn ? context->createObjectByKey(VqbString(childType), VqbString(keyColumn),
+                                                   C::column(rows.get(), keyColumn))
+                      : context->createObject(VqbString(childType), vqbNewUUID());
+        C::copyRow(rows.get(), child, true);
+        parent->addChild(VqbString(listName), child);
+        // The optional trace is a level-3 action formatted with the row's tracedColumn value.
+        if (traceFormat)
+            content.report(3, VqbString::format(traceFormat, C::column(rows.get(), tracedColumn).asCstr()));
+    }
+}
+
+}  // namespace
+
+// Takes ownership of rows. A null cursor adds nothing. A read error ends the children like the end
+// of the rows does; exports that must tell the two apart use addRows with a pass of their own.
 void RepositoryMetaContentImpl::addRowChildren(ReposDataAccessCursor* rows, RepositoryMetadataObject* parent,
                                                const char* listName, const char* childType, const char* keyColumn,
                                                const char* traceFormat, const char* tracedColumn) {
-    ReposHeld<ReposDataAccessCursor> cursor(rows);
-    // Reading stops at the first next() result other than 1.
-    while (cursor && cursor->next() == 1) {
-        RepositoryMetadataObject* child =
-            keyColumn ? context()->createObjectByKey(VqbString(childType), VqbString(keyColumn),
-                                                     column(cursor.get(), keyColumn))
-                      : context()->createObject(VqbString(childType), vqbNewUUID());
-        copyRow(cursor.get(), child, true);
-        parent->addChild(VqbString(listName), child);
-        // The optional trace is a level-3 action formatted with the row's tracedColumn value.
-        if (traceFormat) report(3, VqbString::format(traceFormat, column(cursor.get(), tracedColumn).asCstr()));
-    }
+    RowPass pass(rows);
+    addRows(*this, pass, parent, listName, childType, keyColumn, traceFormat, tracedColumn);
 }
 
 // ---- custom metrics under other objects
 
 bool RepositoryMetaContentImpl::exportCustomMetricFields(RepositoryMetadataObject* metric, unsigned metricId,
-                                                         VqbString&) {
-    // The cursor is not held here because addRowChildren takes ownership of it.
-    ReposDataAccessCursor* fields = common->listCustomMetricFields(static_cast<int>(metricId));
+                                                         VqbString& error) {
+    RowPass fields(common->listCustomMetricFields(static_cast<int>(metricId)));
     // A metric without a fields cursor is logged and reported, but the export still succeeds, just
     // without Fields children.
     if (!fields) {
@@ -146,8 +190,11 @@
         report(3, text);
         return true;
     }
-    addRowChildren(fields, metric, "Fields", "CustomMetricField", nullptr,
-                   "Including custom metric field in export, name=%s", "CM_FLDNM");
+    addRows(*this, fields, metric, "Fields", "CustomMetricField", nullptr,
+            "Including custom metric field in export, name=%s", "CM_FLDNM");
+    // A list cut short by a read error must not pass for the metric's whole list.
+    if (fields.failed())
+        return fail(0, error, withAccessError("Error reading custom metric fields for export: %s"));
     return true;
 }
 
@@ -207,10 +254,8 @@
 // row's UUID and sorted properties, and followed by its Fields children.
 bool RepositoryMetaContentImpl::exportCustomMetricChild(RepositoryMetadataObject* parent, unsigned metricId,
                                                         VqbString& error) {
-    ReposHeld<ReposDataAccessCursor> rows(
-        common->findCustomMetric(static_cast<int>(metricId), VqbString(""), VqbString("")));
-    bool ok = true;
-    while (rows && rows->next() == 1) {
+    RowPass rows(common->findCustomMetric(static_cast<int>(metricId), VqbString(""), VqbString("")));
+    while (rows.next()) {
         VqbString id = column(rows.get(), "CM_ID");
         RepositoryMetadataObject* child = context()->createObjectByKey(
             VqbString(ReposObjectTypeName::CustomMetric), VqbString("CM_ID"), id);
@@ -218,9 +263,11 @@
         copyRow(rows.get(), child, true);
         parent->addChild(VqbString("CustomMetrics"), child);
         report(2, VqbString::format("Export custom metric desc=%s", column(rows.get(), "CM_DESC").asCstr()));
-        ok = exportCustomMetricFields(child, static_cast<unsigned>(id.asInt()), error);
-    }
-    return ok;
+        // The first failure ends the export, so a later row cannot hide it.
+        if (!exportCustomMetricFields(child, static_cast<unsigned>(id.asInt()), error)) return false;
+    }
+    if (rows.failed()) return fail(0, error, withAccessError("Error reading custom metric for export: %s"));
+    return true;
 }
 
 // Maps an imported metric child to a repository id and returns it in metricId. A null child
@@ -501,8 +548,12 @@
                                             VqbString& error) {
     content.uuid = object->getUuid();
     VqbString name = RepositoryMetaContentImpl::text(object, "CM_DESC");
-    ReposHeld<ReposDataAccessCursor> row(content.common->findCustomMetric(static_cast<int>(content.id), name, content.uuid));
-    if (!row || row->next() != 1) {
+    RowPass row(content.common->findCustomMetric(static_cast<int>(content.id), name, content.uuid));
+    bool found = row.next();
+    // A read error is told apart from a miss: the metric may well exist.
+    if (row.failed())
+        return content.fail(0, error, content.withAccessError("Error reading custom metric for export: %s"));
+    if (!found) {
         VqbString text = VqbString::format("Unable to export custom metric, object not found with name=\"%s\" id=%d",
                                            name.asCstr(), static_cast<int>(content.id));
         reposLog(owner_->getLogger(), 2, kSource, __LINE__, "%s", text.asCstr());
@@ -561,9 +612,13 @@
     // Categories store no UUID, so an export without one gets a fresh UUID for the document.
     if (object->getUuid().isEmpty()) object->setUuid(vqbNewUUID());
     content.uuid = object->getUuid();
-    ReposHeld<ReposDataAccessCursor> row(content.common->getGlobalCategory(content.id));
+    RowPass row(content.common->getGlobalCategory(content.id));
+    bool found = row.next();
+    // A read error is told apart from a miss: the category may well exist.
+    if (row.failed())
+        return content.fail(0, error, content.withAccessError("Error reading collection for export: %s"));
     // A missing category is reported as a level-0 action, and error gets a fixed text.
-    if (!row || row->next() != 1) {
+    if (!found) {
         content.report(0, VqbString::format("Unable to find collection object with id=%d", static_cast<int>(content.id)));
         error = VqbString("A collection was not found to export.");
         return false;
@@ -571,22 +626,27 @@
     RepositoryMetaContentImpl::copyRow(row.get(), object, false);
     content.report(3, VqbString::format("Global category (Collection) name=%s",
                                         RepositoryMetaContentImpl::column(row.get(), "GCNAME").asCstr()));
-    ReposDataAccessCursor* definitions = content.common->listGlobalCategoryDefinitionsOfCategory(content.id);
+    RowPass definitions(content.common->listGlobalCategoryDefinitionsOfCategory(content.id));
     // Definitions are keyed by DEF_ID. The list name "CategoryDefitions" must match the name
     // importContent reads. A null definitions cursor adds nothing and is not reported.
-    if (definitions)
-        content.addRowChildren(definitions, object, "CategoryDefitions", "GlobalCategoryDefinition", "DEF_ID",
-                               "Global category (Collection) definition UUID=%s", "DEF_ID");
+    addRows(content, definitions, object, "CategoryDefitions", "GlobalCategoryDefinition", "DEF_ID",
+            "Global category (Collection) definition UUID=%s", "DEF_ID");
+    // A list cut short by a read error ends the export, here and for the fields below.
+    if (definitions.failed())
+        return content.fail(0, error,
+                            content.withAccessError("Error reading collection definitions for export: %s"));
     VqbString any("");
     // The same empty value is passed for all four filters.
-    ReposDataAccessCursor* fields = content.common->listGlobalCategoryFields(content.id, any, any, any, any);
+    RowPass fields(content.common->listGlobalCategoryFields(content.id, any, any, any, any));
     // Missing fields are only traced, and the export still succeeds.
     if (!fields) {
         content.report(3, VqbString("Global category (Collection) definition fields not found."));
         return true;
     }
-    content.addRowChildren(fields, object, "CategoryFields", "GlobalCategoryField", nullptr,
-                           "Global category (Collection) definition field UUID=%s", "MAP_FLD");
+    addRows(content, fields, object, "CategoryFields", "GlobalCategoryField", nullptr,
+            "Global category (Collection) definition field UUID=%s", "MAP_FLD");
+    if (fields.failed())
+        return content.fail(0, error, content.withAccessError("Error reading collection fields for export: %s"));
     return true;
 }
 
